The analyze tests check each way of getting findings on its own texts. The refused texts are tried mainly on ReadReport, and the look-up test stores a single report that has findings. A change could therefore make the -json output, the listing and the look-up disagree, or let one of them answer for a text that ReadReport refuses, without failing a test. We want the same readable reports and the same refused texts tried on ReadReport, the command in both output forms and the stored findings, with the existing checks kept and no change to the program.

The findings of a report leave the ingest side by several ways. RunAnalyze prints them as one JSON object or as a listing, FindingsJSONOf gives them as a bare array, and the look-up puts that array beside each stored report. Support staff may see one finding in a mailed report and look for it again in the stored one, so these ways have to agree. The tests should hold that agreement directly.

At present the list of refused texts is a local array named cases inside the ReadReport test, so no other test can use it. Its first row is the empty text with "not a report: not JSON", and its last row has a duration of "3s" and expects the "parse report:" message. Both rows are only compared with the error of ReadReport. Whether the command also stays silent on them, or FindingsJSONOf also gives null, is not asked there.

The readable side is just as narrow. The ReadReport test ends by reading kReport once, and that text is indented. The look-up test uploads two bodies, compact and odd, and only compact has findings. The header of analyze.h promises that compact and indented text are both accepted, so a test should try both layouts on each way out.

I move the refused texts into a function, Refusals(), which returns a vector of a small struct with text and error. The rows keep their order, their words and their indentation. The members can stay std::string_view, because every row is a string literal and literals outlive the vector. The ReadReport test then loops over Refusals() and makes the same comparisons as before.

The readable reports come from a second function, Reports(), where each text has a short name for failure messages. There are five: kReport as it stands, its compact form from dump(), one with status_code 200 instead of 503, one with control characters in two names, and one with an empty list where commands is null. They differ in layout and in content, yet they all keep the same diagnostic_id, so a single look-up can return all of them.

I considered writing out the complete expected findings for every one of these reports. That would copy long titles several times, and for some variants I would have to assume which rules apply. Comparing the ways with each other needs no such assumption, and it still fails when one of them drops, adds or reorders a finding. The exact text for kReport is a job for the checks that exist already.

The control-character report is currently built inside the neutralising test with two replace calls whose lengths, 6 and 10, are counted by hand. A wrong count there would quietly damage the JSON. As I need the same report for the other ways, I put it in HostileReport() and let a helper, Replaced, take the length from the text being replaced. If that text is missing, find gives npos and replace throws std::out_of_range, so the test fails just as it does today.

The new command test takes the array from FindingsJSONOf as its reference. It first asserts that this is a non-empty array, because two empty answers would agree without proving anything. It then runs the command with -json and checks that the output is a single line whose only line feed is the last character, that the object has exactly two members, and that its findings equal the reference. I compare parsed JSON, since spacing inside the array is not what this test is about.

For the listing I compare the heading lines. Each one starts with the severity in brackets, padded to ten characters, followed by the id. For a finding with severity info and id limited-report, the expected line is "[info]" plus four spaces and then the id; for severity problem, one space follows the bracket. Collecting every output line that begins with "[" and comparing the whole vector holds order and number as well as presence. I leave titles and evidence out of this comparison, because the listing may lay them out or escape them differently from the JSON.

The refused texts get a command test of their own, run with and without -json. Take the row with the duration "3s". Under the present lines it gives one comparison, the message of ReadReport. With the new ones the same text also goes into a file, both runs must return 1 with an error that starts with "vek-ingest: " and an empty out_, and FindingsJSONOf must return "null". I check only the start of the error there, because analyze.h promises that much for any unreadable input, and how the file layer treats an empty file or a byte order mark would still have to be checked.

The null answer deserves the full list too. The present test tries one text, whose commands member is the string "none". The comment in analyze.h gives the reason for null: an empty array would claim that nothing applies. That reason is equally true of a text that is not JSON at all, so the loop over Refusals() belongs right after the existing check.

The look-up needs a store and a Handlers object in two tests now, so I turn that setup into a fixture named Lookup. Handlers holds a mutex and cannot be moved, which is why the fixture keeps it in a std::optional and constructs it in place in SetUp. The member order matters: the directory is declared first, then the store, then the handlers. Destruction runs the other way round, so the database is closed before its directory is removed. The existing look-up test keeps its bodies, its order of upload and its expectations, and only reaches the handlers through the fixture.

The second look-up test uploads the five readable reports and expects five entries back, newest first, so the last one uploaded is entry 0. Five is well below kLookupMaxReports, which is 20, so none is left out. Each entry must hold the report and the findings that FindingsJSONOf gives for its text. The raw answer must also contain the uploaded text followed directly by the findings member. For the indented kReport this shows that its white space survives storage, which a comparison of parsed JSON alone would miss.

Nothing outside the tests changes, and no existing check is dropped or weakened. The file now uses std::istringstream, std::optional and std::string_view by name, so I include their headers along with those for the string, utility and vector types, rather than relying on other headers to bring them in. The comment at the top should also mention the two shared sets of texts, because a reader who adds a new way to get findings should try it on both.

@@ -1,11 +1,19 @@
 /*
  * Pins the exact refusal messages, both output forms and the exit statuses of the analyze command,
  * and the findings a look-up returns beside stored reports. Most tests feed on the one report in
- * kReport, whole or with a few characters replaced. The command tests go through a fixture that
- * writes real files and captures both outputs as strings, while the look-up test uploads bodies
- * through Handlers into a real store and reads the answer back.
+ * kReport, whole or with a few characters replaced; Reports() and Refusals() hold the texts that
+ * every way to the findings is tried on. The command tests go through a fixture that writes real
+ * files and captures both outputs as strings, while the look-up tests upload bodies through
+ * Handlers into a real store and read the answer back.
  */
 #include "internal/ingest/api/analyze.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +48,46 @@
   "commands": null
 })";
 
-TEST(ReadReport, RefusesWhatIsNotAReport) {
+// `text` with its first `from` replaced by `to`. A `from` that is not there makes replace throw,
+// which fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// kReport with control characters in the host and interface names. The replacements are JSON
+// escapes, so the text stays valid JSON and the control characters come into being only when the
+// report is parsed.
+std::string HostileReport() {
+  return Replaced(Replaced(kReport, "WS-042", "WS\\u001b]0;owned\\u0007"), "\"Ethernet\"",
+                  "\"Eth\\r\\nernet\"");
+}
+
+struct NamedReport {
+  std::string name, text;
+};
+
+// Reports that read and have findings. All keep the diagnostic_id of kReport, so that one look-up
+// answers them together.
+std::vector<NamedReport> Reports() {
+  return {
+      {"indented", kReport},
+      {"compact", nlohmann::json::parse(kReport).dump()},
+      {"no 5xx", Replaced(kReport, "\"status_code\": 503", "\"status_code\": 200")},
+      {"control characters", HostileReport()},
+      {"empty commands", Replaced(kReport, "\"commands\": null", "\"commands\": []")},
+  };
+}
+
+struct Refusal {
+  std::string_view text, error;
+};
+
+// Texts that are not reports, each with the error ReadReport gives for it.
+std::vector<Refusal> Refusals() {
   // Rows follow the order of the checks in ReadReport. A byte order mark before {} already makes
   // the text not JSON, a bare string is valid JSON but no object, and a diagnostic_id of 7 counts
   // as missing because it is not a string.
-  const struct {
-    std::string_view text, error;
-  } cases[] = {
+  return {
       {"", "not a report: not JSON"},
       {"{\"schema_version\":", "not a report: not JSON"},
       {"VEK-20251103-09AF3C7E", "not a report: not JSON"},
@@ -68,18 +109,23 @@
        "\"endpoint_checks\":[{\"duration\":\"3s\"}]}",
        "parse report: endpoint_checks[0].duration: want a 64-bit integer, have string \"3s\""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadReport, RefusesWhatIsNotAReport) {
+  for (const auto& c : Refusals()) {
     const auto got = ReadReport(c.text);
     // ASSERT rather than EXPECT: calling error() on a result that holds a report is undefined, so
     // the test must stop here.
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().Message(), c.error) << c.text;
   }
-  // The indented fixture must pass every check, which shows that the refusals above come from
-  // their own texts and not from a reader that refuses everything.
-  const auto good = ReadReport(kReport);
-  ASSERT_TRUE(good.has_value()) << good.error().Message();
-  EXPECT_EQ(good->DiagnosticID, "VEK-20251103-09AF3C7E");
+  // The readable reports, kReport first, must pass every check, which shows that the refusals
+  // above come from their own texts and not from a reader that refuses everything.
+  for (const auto& r : Reports()) {
+    const auto good = ReadReport(r.text);
+    ASSERT_TRUE(good.has_value()) << r.name << ": " << good.error().Message();
+    EXPECT_EQ(good->DiagnosticID, "VEK-20251103-09AF3C7E") << r.name;
+  }
 }
 
 // Runs the command in-process on files in a temporary directory. GoogleTest builds a new fixture
@@ -137,6 +183,39 @@
   }
 }
 
+TEST_F(AnalyzeCommand, BothFormsGiveTheFindingsOfTheStoredBody) {
+  for (const auto& r : Reports()) {
+    SCOPED_TRACE(r.name);
+    const std::string file = File("r.json", r.text);
+    const auto findings = nlohmann::json::parse(FindingsJSONOf(r.text));
+    // Empty answers would agree with each other and prove nothing.
+    ASSERT_TRUE(findings.is_array());
+    ASSERT_FALSE(findings.empty());
+
+    ASSERT_EQ(Run({"-json", file}), 0) << err_.data();
+    // The first line feed is the last character: one line, whatever the report's layout.
+    EXPECT_EQ(out_.data().find('\n'), out_.data().size() - 1);
+    const auto doc = nlohmann::json::parse(out_.data());
+    EXPECT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc["diagnostic_id"], "VEK-20251103-09AF3C7E");
+    EXPECT_EQ(doc["findings"], findings);
+
+    // In the listing a finding opens with its severity, padded to ten characters, and its id.
+    std::vector<std::string> want, got;
+    for (const auto& f : findings) {
+      std::string label = "[" + f["severity"].get<std::string>() + "]";
+      label.resize(10, ' ');
+      want.push_back(label + f["id"].get<std::string>());
+    }
+    ASSERT_EQ(Run({file}), 0) << err_.data();
+    std::istringstream listing(out_.data());
+    for (std::string line; std::getline(listing, line);) {
+      if (line.starts_with('[')) got.push_back(line);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(AnalyzeCommand, ListingNamesTheReportThenTheFindings) {
   ASSERT_EQ(Run({File("r.json", kReport)}), 0) << err_.data();
   // The fixture's time is 07:05:09.0412, so this also holds that the listing drops the fraction of
@@ -164,13 +243,7 @@
 }
 
 TEST_F(AnalyzeCommand, ReportTextIsNeutralisedInTheListing) {
-  std::string report = kReport;
-  // The replacements are JSON escapes, so the file stays valid JSON and the control characters
-  // come into being only when the report is parsed. The lengths are those of the replaced text: 6
-  // for WS-042, 10 for Ethernet with its two quotes.
-  report.replace(report.find("WS-042"), 6, "WS\\u001b]0;owned\\u0007");
-  report.replace(report.find("\"Ethernet\""), 10, "\"Eth\\r\\nernet\"");
-  ASSERT_EQ(Run({File("r.json", report)}), 0) << err_.data();
+  ASSERT_EQ(Run({File("r.json", HostileReport())}), 0) << err_.data();
   // The escape character must show as the four visible characters \x1b. The next check does the
   // same for evidence, which reaches the listing through FormatFindings and not through the header
   // lines.
@@ -215,6 +288,20 @@
   EXPECT_TRUE(err_.data().starts_with("flag provided but not defined: -yaml\n")) << err_.data();
 }
 
+TEST_F(AnalyzeCommand, RefusedTextsGetNoAnswerInEitherForm) {
+  // What matters here is that no form answers for a text ReadReport refuses, so only the start of
+  // the error is compared.
+  for (const auto& c : Refusals()) {
+    const std::string file = File("r.json", std::string(c.text));
+    for (const auto& args :
+         {std::vector<std::string>{file}, std::vector<std::string>{"-json", file}}) {
+      EXPECT_EQ(Run(args), 1) << c.text;
+      EXPECT_TRUE(err_.data().starts_with("vek-ingest: ")) << c.text << "\n" << err_.data();
+      EXPECT_EQ(out_.data(), "") << c.text;
+    }
+  }
+}
+
 TEST(FindingsJSONOf, AnArrayOrNullForAReportThatDoesNotRead) {
   const auto findings = nlohmann::json::parse(FindingsJSONOf(kReport));
   ASSERT_TRUE(findings.is_array());
@@ -226,13 +313,31 @@
   EXPECT_EQ(FindingsJSONOf(R"({"schema_version":"diagnostics.report.v1","diagnostic_id":"V",)"
                            R"("commands":"none"})"),
             "null");
-}
-
-TEST(Lookup, EachReportCarriesItsFindings) {
-  testutil::TempDir dir;
-  auto store = Store::Open((dir.path() / "r.db").string());
-  ASSERT_TRUE(store.has_value()) << store.error().Message();
-  Handlers handlers(**store, "up-key", "read-key", 1 << 20);
+  // The same holds for every text that ReadReport refuses.
+  for (const auto& c : Refusals()) EXPECT_EQ(FindingsJSONOf(c.text), "null") << c.text;
+}
+
+// Handlers over a real, empty store in a temporary directory, new for each test.
+class Lookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = Store::Open((dir_.path() / "r.db").string());
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    store_ = std::move(*opened);
+    handlers_.emplace(*store_, "up-key", "read-key", size_t{1} << 20);
+  }
+  // Uploads one body and returns the status of the answer.
+  int Receive(const std::string& body) {
+    return handlers_->HandleUpload({"up-key", "application/json", body, "127.0.0.1:1", {}}).status;
+  }
+
+  // Destroyed from the last to the first: the store is closed before its directory is removed.
+  testutil::TempDir dir_;
+  std::unique_ptr<Store> store_;
+  std::optional<Handlers> handlers_;
+};
+
+TEST_F(Lookup, EachReportCarriesItsFindings) {
   // dump() gives a known one-line text with sorted members, which the last check can look for
   // inside the answer.
   const std::string compact = nlohmann::json::parse(kReport).dump();
@@ -241,11 +346,8 @@
                           R"("diagnostic_id":"VEK-20251103-09AF3C7E","commands":{}})";
   // The order of upload counts: `odd` goes in second and so must come back first, as the newest.
   // Both share one diagnostic_id, and the second upload must add a report, not replace the first.
-  for (const std::string& body : {compact, odd}) {
-    ASSERT_EQ(handlers.HandleUpload({"up-key", "application/json", body, "127.0.0.1:1", {}}).status,
-              201);
-  }
-  const Answer a = handlers.HandleLookup("read-key", "VEK-20251103-09AF3C7E");
+  for (const std::string& body : {compact, odd}) ASSERT_EQ(Receive(body), 201);
+  const Answer a = handlers_->HandleLookup("read-key", "VEK-20251103-09AF3C7E");
   ASSERT_EQ(a.status, 200) << a.body;
   const auto doc = nlohmann::json::parse(a.body);
   ASSERT_EQ(doc["reports"].size(), 2u);
@@ -267,5 +369,24 @@
             std::string::npos);
 }
 
+TEST_F(Lookup, EveryReadableReportComesBackWithItsOwnFindings) {
+  const auto reports = Reports();
+  for (const auto& r : reports) ASSERT_EQ(Receive(r.text), 201) << r.name;
+  const Answer a = handlers_->HandleLookup("read-key", "VEK-20251103-09AF3C7E");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const auto doc = nlohmann::json::parse(a.body);
+  ASSERT_EQ(doc["reports"].size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // The answer has the newest first, so it runs against the order of upload.
+    const auto& r = reports[reports.size() - 1 - i];
+    SCOPED_TRACE(r.name);
+    const auto& entry = doc["reports"][i];
+    EXPECT_EQ(entry["report"], nlohmann::json::parse(r.text));
+    EXPECT_EQ(entry["findings"], nlohmann::json::parse(FindingsJSONOf(r.text)));
+    // On the raw text, so that the white space of an indented report is held too.
+    EXPECT_NE(a.body.find(r.text + R"(,"findings":)"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vek::ingest
